Samples close to the float limit break the wavelet transform, although the correct result still fits in a float. A line of equal samples at 3.3e38 gives infinite low-pass values, and the inverse then returns infinities and NaN. Rasters that mark empty cells with the lowest float probably run into this. Finite input should give finite output in both directions, in the line and the row-window passes alike. A value truly beyond the range should stop at the largest finite float. Results that are finite today must keep their bits, and infinite or NaN input must behave as it does now.

The weakness is in the arithmetic rather than in the filter bank. `Dot4` adds four float products from left to right, and each partial sum is rounded to float. The low-pass taps add up to one, but the last one is negative, so the first three products together weigh about 1.09. Any four equal samples above roughly 3.12e38 therefore pass the float limit of about 3.40e38 before the last product can bring the sum back.

Take a line of eight samples, all 3.3e38. For the first low-pass value, the first two products make about 3.08e38, and the third lifts the sum to about 3.60e38, which is infinity in float. Adding the fourth product, about -3.0e37, leaves it infinite. The correct value is about 3.3e38, which a float holds without trouble.

The inverse makes this worse. `EvenSample` and `OddSample` weigh two neighbouring low-pass values, and in `OddSample` these weights are about -0.18 and 1.18. With two infinite neighbours, `OddSample` subtracts infinity from infinity and returns NaN, while `EvenSample` returns infinity. Even if the forward result were right, the inverse would still fail: 1.18 times 3.3e38 is about 3.90e38, so a single product already overflows.

`RebuiltLastLow` has the same problem on odd lines. With `hLast` and `lPrev` both at 3e38, the bracket becomes about 3.80e38 and overflows, although `kLastLowGain` would scale it down to about 2.05e38. The remaining border values are safe. The left border value is at most about 0.74 times the largest sample, and the extra high-pass value is `kBorderRatio` times a low-pass value, so neither can leave the range.

The simplest cure would be to sum everything in double. I reject it because it changes the rounding of ordinary samples, and the forward results are meant to stay as they are. It would also slow down the loops that do nearly all the work. Scaling the input down first has a similar drawback, because small values could lose bits in the subnormal range, and the scale would have to be agreed between passes that see only a few rows at a time.

So I keep the float sum as the first answer and look at it afterwards. If every result in the line or row is finite, that is the end of the work. Otherwise the line or row is computed once more, and each result that is not finite is replaced by the same sum taken in double. Four products of floats cannot overflow a double, so the wide sum is finite exactly when the inputs are finite.

The decision is made per sample, even though the scan covers a whole line or row. `Dot4InRange` returns the float sum whenever that sum is finite, so an ordinary sample next to an extreme one keeps its bits. This also keeps the line passes and the row-window passes in agreement. They group samples differently, but they apply the same rule to the same four inputs.

A wide sum can still lie beyond the float range. The absolute analysis taps add up to about 1.18, so samples with unfavourable signs at the limit give a true low-pass value 1.18 times too large to store. Even a constant line at exactly the largest float does this slightly, because the rounded taps add up to about 1.0000002. I hold such values at the largest finite float. For the constant line that costs about one rounding error, whereas for the unfavourable signs the round trip is no longer accurate. An infinity would lose more, since it spreads to several samples and turns into NaN.

Infinite and NaN inputs need a clear rule too. If I clamped blindly, an infinite sample would become a large finite number and hide a fault in the data. `SettledSum` therefore returns the float sum unchanged when the wide sum is not finite. Those inputs give what they give today, at the price of a second pass over the lines and rows that contain them.

The second pass needs its inputs intact. `ForwardLine` reads from `ext` and `InverseLine` from `low` and `high`, all in scratch memory, so writing `pOut` first does no harm even when it is the same memory as `pIn`. `Dot4Rows` marks its output as `__restrict`, and the row functions already require an output row that does not overlap the rows read. No more scratch memory is needed, which matters because the callers size it themselves.

`EvenSample` and `OddSample` are themselves sums of four products in a fixed order. I express them as `Dot4` over two reordered tap arrays, `kSynEven` and `kSynOdd`, so that the range rule exists once. The products and the order of the additions stay the same, and so do the bits. `EvenRows` and `OddRows` then have no job left, because `Dot4Rows` with the right taps does the same work. For the line passes I make the dot product a template parameter of the sample loops, so the plain and the checked passes cannot drift apart.

`RebuiltLastLow` can check its value on the spot, because it runs once per odd line, and its row form probably runs once per image. Under the new rule, the inputs of 3e38 give about 2.05e38. In the example with eight samples, the first low-pass value becomes about 3.3e38, and the odd samples of the inverse come back at about 3.3e38 instead of infinity or NaN.

The cost for ordinary data is one scan over the results just written. It has no early exit, because the usual answer is that all values are finite. The build must not assume finite math, since a compiler that does could drop the comparisons. That setting still has to be checked, although code that relies on identical bits is probably not built that way.

Tests should pin down a round trip of constant lines at 3.3e38 and at the lowest float, for even and odd lengths, with a relative tolerance and a check that every value is finite. The `WaveletTransform.cpp` runs use the row functions, so the same images should also be compared bit for bit between the row-window and the per-column passes. A line that mixes ordinary samples with one extreme sample should keep the old bits wherever the float sum is finite. A line with one NaN or infinite sample should still give non-finite values where that sample is read.

@@ -24,11 +24,27 @@
 //   (lo1 - lo2 lo3/lo0) L[m] + lo3 L[m-1] - lo0 H[m] = 0, with
 //   lo1 - lo2 lo3/lo0 = √3/(8 lo0), hence L[m] = (8 lo0²/√3) (H[m] - (lo3/lo0) L[m-1]).
 // With these border values the synthesis is the exact inverse for every n >= 1.
+//
+// Why some sums are taken twice.
+//
+// The absolute taps add up to 1.18 in the analysis and to 2.37 in the synthesis,
+// so a float sum of products can overflow on the way to a result that fits: four
+// equal samples of 3.3e38 have that same low-pass value, but the first three
+// products already make 3.6e38. A line or row with a result that is not finite
+// is therefore computed once more, and there
+// - a result whose float sum is finite keeps the bits of that sum;
+// - any other result of finite inputs is summed in double and held within the
+//   largest finite float, which costs exactness only if it truly lies beyond;
+// - a result of infinite or NaN inputs stays what the float sum makes of it.
+// The left border value (at most 0.74 times the largest sample) and the extra
+// high-pass value (0.27 times a low-pass value) cannot overflow.
 
 #include <algorithm>
-
-// Each sample is the plain float sum of products, never fused: the batched and
-// the line passes must give the same bits whatever the target CPU offers.
+#include <limits>
+
+// Each sample is the float sum of products wherever that sum is finite, never
+// fused: the batched and the line passes must give the same bits whatever the
+// target CPU offers.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -46,6 +62,12 @@
                              float(kSynGain * kLo[3])};
 constexpr float kSynHi[4] = {float(kSynGain * kHi[0]), float(kSynGain * kHi[1]), float(kSynGain * kHi[2]),
                              float(kSynGain * kHi[3])};
+// The synthesis taps of the rebuilt samples 2k and 2k+1, in the order L[k-1], L[k], H[k], H[k+1].
+constexpr float kSynEven[4] = {kSynLo[2], kSynLo[0], kSynHi[2], kSynHi[0]};
+constexpr float kSynOdd[4] = {kSynLo[3], kSynLo[1], kSynHi[3], kSynHi[1]};
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // lo3/lo0 = √3 - 2: the missing high-pass value past the end of a line, as a
 // multiple of the last low-pass value.
@@ -65,43 +87,86 @@
     return t[0] * a + t[1] * b + t[2] * c + t[3] * d;
 }
 
-// Rebuilt samples 2k and 2k+1 from L[k-1], L[k], H[k], H[k+1].
-inline float EvenSample(float lPrev, float l, float h, float hNext)
-{
-    return kSynLo[2] * lPrev + kSynLo[0] * l + kSynHi[2] * h + kSynHi[0] * hNext;
-}
-
-inline float OddSample(float lPrev, float l, float h, float hNext)
-{
-    return kSynLo[3] * lPrev + kSynLo[1] * l + kSynHi[3] * h + kSynHi[1] * hNext;
-}
-
+// False for the infinities and for NaN.
+inline bool InRange(float v)
+{
+    return v >= -kMaxFloat && v <= kMaxFloat;
+}
+
+// No early exit: the usual answer is yes.
+inline bool AllInRange(const float* v, std::size_t n)
+{
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        outside |= InRange(v[i]) ? 0u : 1u;
+    return outside == 0;
+}
+
+// The float sum if it is finite, else the same sum taken in double and held
+// within the float range. A wide sum that is not finite means that an input
+// was not: the float sum then stands.
+inline float SettledSum(float sum, double wide)
+{
+    if (InRange(sum) || !(wide >= -kMaxDouble && wide <= kMaxDouble))
+        return sum;
+    const double limit = kMaxFloat;
+    return static_cast<float>(std::min(std::max(wide, -limit), limit));
+}
+
+inline float Dot4InRange(const float* t, float a, float b, float c, float d)
+{
+    return SettledSum(Dot4(t, a, b, c, d),
+                      double(t[0]) * a + double(t[1]) * b + double(t[2]) * c + double(t[3]) * d);
+}
+
+// One value per line, so it is settled on the spot.
 inline float RebuiltLastLow(float hLast, float lPrev)
 {
-    return kLastLowGain * (hLast - kBorderRatio * lPrev);
-}
-
-// The row-window passes run these over a row; the element-wise expressions
+    return SettledSum(kLastLowGain * (hLast - kBorderRatio * lPrev),
+                      double(kLastLowGain) * (hLast - double(kBorderRatio) * lPrev));
+}
+
+// The row-window passes run this over a row; the element-wise expressions
 // are the line transform's own, so the bits agree.
 void Dot4Rows(const float* t, const float* __restrict a, const float* __restrict b,
               const float* __restrict c, const float* __restrict d, float* __restrict out, std::size_t nb)
 {
     for (std::size_t i = 0; i < nb; ++i)
         out[i] = Dot4(t, a[i], b[i], c[i], d[i]);
-}
-
-void EvenRows(const float* __restrict lPrev, const float* __restrict l, const float* __restrict h,
-              const float* __restrict hNext, float* __restrict out, std::size_t nb)
-{
+    if (AllInRange(out, nb))
+        return;
     for (std::size_t i = 0; i < nb; ++i)
-        out[i] = EvenSample(lPrev[i], l[i], h[i], hNext[i]);
-}
-
-void OddRows(const float* __restrict lPrev, const float* __restrict l, const float* __restrict h,
-             const float* __restrict hNext, float* __restrict out, std::size_t nb)
-{
-    for (std::size_t i = 0; i < nb; ++i)
-        out[i] = OddSample(lPrev[i], l[i], h[i], hNext[i]);
+        out[i] = Dot4InRange(t, a[i], b[i], c[i], d[i]);
+}
+
+// The sample loops of the line transforms, run with Dot4 first and with
+// Dot4InRange if a result is not finite.
+template <float (*Dot)(const float*, float, float, float, float)>
+void ForwardSamples(const float* ext, float* pOut, std::size_t n)
+{
+    const std::size_t half = n / 2;
+    for (std::size_t j = 0; j < half; ++j) {
+        const float* e = ext + 2 * j + 2;
+        pOut[j] = Dot(kLo, e[0], e[1], e[2], e[3]);
+    }
+    // For an odd n this loop starts on the last low-pass slot: the overwrite is kept on purpose.
+    for (std::size_t j = 0; j < (n + 1) / 2; ++j) {
+        const float* e = ext + 2 * j;
+        pOut[half + j] = Dot(kHi, e[0], e[1], e[2], e[3]);
+    }
+}
+
+template <float (*Dot)(const float*, float, float, float, float)>
+void InverseSamples(const float* low, const float* high, float* pOut, std::size_t n)
+{
+    // Whole pairs first so that the loop vectorises; an odd line ends on one even sample.
+    const std::size_t pairs = n / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        pOut[2 * k] = Dot(kSynEven, low[k], low[k + 1], high[k], high[k + 1]);
+        pOut[2 * k + 1] = Dot(kSynOdd, low[k], low[k + 1], high[k], high[k + 1]);
+    }
+    if (n % 2 != 0)
+        pOut[n - 1] = Dot(kSynEven, low[pairs], low[pairs + 1], high[pairs], high[pairs + 1]);
 }
 
 }  // namespace
@@ -136,12 +201,12 @@
 
 void InverseEvenRow(const float* lPrev, const float* l, const float* h, const float* hNext, float* out, std::size_t n)
 {
-    EvenRows(lPrev, l, h, hNext, out, n);
+    Dot4Rows(kSynEven, lPrev, l, h, hNext, out, n);
 }
 
 void InverseOddRow(const float* lPrev, const float* l, const float* h, const float* hNext, float* out, std::size_t n)
 {
-    OddRows(lPrev, l, h, hNext, out, n);
+    Dot4Rows(kSynOdd, lPrev, l, h, hNext, out, n);
 }
 
 void ForwardLine(const float* pIn, float* pOut, std::size_t n, float* pScratch)
@@ -154,16 +219,9 @@
     std::copy(pIn, pIn + n, ext + 2);
     std::fill(ext + n + 2, ext + n + 5, 0.0f);
 
-    const std::size_t half = n / 2;
-    for (std::size_t j = 0; j < half; ++j) {
-        const float* e = ext + 2 * j + 2;
-        pOut[j] = Dot4(kLo, e[0], e[1], e[2], e[3]);
-    }
-    // For an odd n this loop starts on the last low-pass slot: the overwrite is kept on purpose.
-    for (std::size_t j = 0; j < (n + 1) / 2; ++j) {
-        const float* e = ext + 2 * j;
-        pOut[half + j] = Dot4(kHi, e[0], e[1], e[2], e[3]);
-    }
+    ForwardSamples<Dot4>(ext, pOut, n);
+    if (!AllInRange(pOut, n))
+        ForwardSamples<Dot4InRange>(ext, pOut, n);
 }
 
 void InverseLine(const float* pIn, float* pOut, std::size_t n, float* pScratch)
@@ -183,13 +241,9 @@
         high[nHigh] = kBorderRatio * low[nLow + 1];
     }
 
-    // Whole pairs first so that the loop vectorises; an odd line ends on one even sample.
-    for (std::size_t k = 0; k < nLow; ++k) {
-        pOut[2 * k] = EvenSample(low[k], low[k + 1], high[k], high[k + 1]);
-        pOut[2 * k + 1] = OddSample(low[k], low[k + 1], high[k], high[k + 1]);
-    }
-    if (n % 2 != 0)
-        pOut[n - 1] = EvenSample(low[nLow], low[nLow + 1], high[nLow], high[nLow + 1]);
+    InverseSamples<Dot4>(low, high, pOut, n);
+    if (!AllInRange(pOut, n))
+        InverseSamples<Dot4InRange>(low, high, pOut, n);
 }
 
 namespace {
